The live character set tests check values sent as ":" parameters and through a provider's "?" mark only under gbk. The test that switches NO_BACKSLASH_ESCAPES on for one connection checks posted fields alone. A parameter or mark escaped for the wrong sql_mode would therefore go unnoticed there. Please have that test also send its values both ways from a dataset on the server's connection, while that connection has the mode off and while it has it on. Row 1 must be found or changed exactly, and row 2 must stay as it was. The gbk checks should remain as strict as they are.

A value can reach the server from a dataset by three routes: a posted field, a ":" parameter, and a provider's "?" mark. The gbk test uses all three. It calls PostNote for each value, then opens "select id from t where note = :v", and at the end it runs PSExecuteStatement with values[1]. The sql_mode loop, the one whose traces say "(dataset's mode)" and "(server's mode)", calls only PostNote and compares Rows() with Expected(v). So the parameter and the mark are never tried in that loop.

The gap matters because the right escaping depends on the session. With NO_BACKSLASH_ESCAPES a backslash is an ordinary character and a quote has to be doubled; without it a backslash has to be doubled. Code that escapes a posted field for the right connection can still get a parameter wrong if it expands the parameter somewhere else, and this loop would stay green.

Take a value of three characters, C, colon and one backslash, while the server's connection has the mode on. If a parameter were escaped by doubling the backslash, the condition would look for two backslashes, and RecordCount would be 0 instead of 1. If a mark were escaped that way, the note would be stored as 433A5C5C. Under the present lines neither statement is sent, so neither mistake shows. Under the new lines the parameter has to find id 1, and after the mark Rows() has to give "1:433A5C:a" and "2:6B656570:b". A value that is a single quote is the opposite case: escaped with a backslash under that mode, its literal would not be closed and the statement would fail.

The loop already sets up both states that I need. PostNote passes false for shared, so its dataset has a private connection, and nbe, which is presumably the statement that turns the mode on, goes either into that dataset's own SQL or to the server's connection through Exec. A shared dataset in the same iteration is therefore always in the opposite mode to the private one. Checking the parameter and the mark on the shared connection covers the mode off in the first pass and on in the second, with no further setup.

I considered a separate test, but it would need the same values and the same mode switch again. I also considered sending the parameter from the private dataset with nbe at the front of its SQL. That would depend on whether the parameter is expanded before or after the first statement of the script has run, which is a different question from the one asked here, so I leave it out.

The parameter and mark checks exist only inline in the gbk test, so I move them into two fixture helpers, ExpectFoundByParameter and ExpectStoredByMark, next to PostNote. The gbk test calls them with what it uses today: each value with both settings of shared for the parameter, and values[1] for the mark. The statements and the expectations are the same, so nothing is loosened there.

The order inside the sql_mode loop needs some care. The parameter check relies on row 1 already holding the value, so it comes straight after the comparison that follows PostNote. The mark check expects PSExecuteStatement to answer 1, and MySQL by default does not count a row that is set to the value it already has. I therefore set the note back to 'keep' before the mark runs. The reset that already ends the iteration then restores the row for the next value.

What the test should pin down is that the parameter matches one row and that this row is id 1, that the mark changes exactly one row, and that the other column and the second row keep their contents. Comparing the whole of Rows() with Expected(v) covers the last part. The existing SCOPED_TRACE still names the value and which side has the mode, so a failure in either helper can be traced to its iteration.

@@ -54,6 +54,25 @@
         q->Edit();
         q->FieldByName("note")->SetAsString(v);
         q->Post();
+    }
+    // Looks for v as a ":" parameter in a condition: row 1, whose note is v, is the only match.
+    void ExpectFoundByParameter(bool shared, const std::string& v) {
+        auto q = Query("select id from t where note = :v", shared);
+        q->ParamByName("v")->SetAsString(v);
+        q->Open();
+        EXPECT_EQ(q->RecordCount(), 1);
+        EXPECT_EQ(q->Fields()[0]->AsString(), "1");
+    }
+    // Changes row 1's note to v through a provider's "?" mark, on the server's connection.
+    // The note must be another one before, or the server counts no changed row.
+    void ExpectStoredByMark(const std::string& v) {
+        auto q = Query("select * from t");
+        TParams params;
+        TParam* p = params.AddParam();
+        p->SetName("x");
+        p->SetValue(Variant(v));
+        EXPECT_EQ(q->PSExecuteStatement("update t set note = ? where id = 1", &params), 1);
+        EXPECT_EQ(Rows(), Expected(v));
     }
     // What t must hold once row 1's note is v.
     static std::vector<std::string> Expected(const std::string& v) {
@@ -82,23 +101,11 @@
             SCOPED_TRACE(::testing::PrintToString(v) + (shared ? " shared" : " private"));
             PostNote("select * from t order by id", shared, v);
             EXPECT_EQ(Rows(), Expected(v));
-            // As a parameter, in a condition.
-            auto p = Query("select id from t where note = :v", shared);
-            p->ParamByName("v")->SetAsString(v);
-            p->Open();
-            EXPECT_EQ(p->RecordCount(), 1);
-            EXPECT_EQ(p->Fields()[0]->AsString(), "1");
+            ExpectFoundByParameter(shared, v);
             Exec("update t set note = 'keep' where id = 1");
         }
     }
-    // A provider's "?" marks.
-    auto q = Query("select * from t");
-    TParams params;
-    TParam* p = params.AddParam();
-    p->SetName("x");
-    p->SetValue(Variant(values[1]));
-    EXPECT_EQ(q->PSExecuteStatement("update t set note = ? where id = 1", &params), 1);
-    EXPECT_EQ(Rows(), Expected(values[1]));
+    ExpectStoredByMark(values[1]);
 }
 
 // A master's value under gbk becomes the detail's condition: the detail shows exactly the
@@ -189,6 +196,11 @@
             SCOPED_TRACE(::testing::PrintToString(v) + (onDataset ? " (dataset's mode)" : " (server's mode)"));
             PostNote((onDataset ? nbe + ";\r\n" : std::string()) + "select * from t order by id", false, v);
             EXPECT_EQ(Rows(), Expected(v));
+            // A dataset on the server's connection is in the opposite mode: its parameters
+            // and marks are escaped for that one.
+            ExpectFoundByParameter(true, v);
+            Exec("update t set note = 'keep' where id = 1");
+            ExpectStoredByMark(v);
             Exec("update t set note = 'keep' where id = 1");
         }
     }
